Many of the hero's pose recipes write the same joint angles twice, once for the left side and once for the right. The stepping cycles likewise spell out one formula per side, and the airborne poses repeat the same steps to become a held clip. Tuning a symmetric pose means changing two numbers that must stay equal, and a slip in one shows up only as a slightly lopsided animation. Please have these recipes state shared angles and formulas once. The generated clips must stay exactly the same, and `Standing` must keep its signature and result.

The recipes here are meant to be a few numbers in body terms, but the symmetric ones carry each number twice. `JumpApex` gives `Side::Left` a leg of 30 and 50, then gives `Side::Right` the same 30 and 50, and it does the same with 40, 10, 30 for the arms. `CrouchIdle`, `StandToRoll`, `KnockOutBack`, `CrawlBase` and `Standing` follow the same pattern.

The cause is the interface of `BodyPose`: `Leg` and `Arm` take one `Side` each, so a symmetric pose needs two calls. Nothing in the recipe says that the two calls are meant to agree. If someone changes the knee in one of them, the code still compiles and still produces a clip, and the only symptom is a pose that leans slightly to one side.

The moving recipes have a related problem with formulas instead of plain numbers. `Stride` writes the thigh and knee expressions for the right leg with `rightPeak` and then again for the left leg with `leftPeak`, and the arms repeat one expression with the peaks exchanged. `Crawl` does this for four limbs, where the factor and the peak both vary, so a reader has to compare the expressions term by term to see that only those two things differ. `TurnInPlace` is the small version of the same thing, with 25, 0.6 and 3 each written per side.

The natural home for a two-sided call might seem to be `BodyPose` itself, next to `Leg` and `Arm`. That would change a header used by the other clip recipes for a need I can meet locally. I prefer two small functions in the anonymous namespace, `BothLegs` and `BothArms`, that take the pose by reference and forward to the existing members. They add nothing to the public surface and they contain no arithmetic.

I make them return nothing. Returning `BodyPose&` would invite nested calls such as one helper wrapped around another, which reads worse than separate statements. The chained style stays for `Torso`, `Head` and `Hips`, and the symmetric limbs follow on their own lines, where they are easy to spot.

`BothLegs` needs the same default for spread as `BodyPose::Leg`, which is 0. This matters in `StandToRoll`, where `rise` starts as a copy of `Standing(0.0f)`, whose legs have a spread of 3. Today the calls `Leg(Side::Left, 20, 35)` and `Leg(Side::Right, 20, 35)` pass the default spread of 0. `BothLegs(rise, 20, 35)` passes 0 as well, so both legs still receive 20, 35 and 0.

For the stepping recipes a symmetric helper does not fit, because the sides are half a cycle apart. There I use a local lambda that holds the formula once and takes the side and its peaks. In `Stride`, `swingSide` takes a leg peak and an arm peak: the right side gets `rightPeak` and `leftPeak`, the left side gets them the other way round. That makes the rule that opposite arm and leg swing together visible in two short calls.

`Crawl` gets `crawlSide`, which also takes the stride factor. At present `leftPeak` is 0.5 and `rightPeak` is 0, and the names follow the hands, so the right leg uses `leftPeak`, which is confusing to read. With the lambda the left side passes 0.5 for its arm and 0 for its leg, and the right side passes 0 and 0.5. For a left turn with `left` at -1 and `right` at 1, the left arm is still `kCrawlArm + 18 * -1 * Wave(phase, 0.5f)` and the left leg still uses `Wave(phase, 0.0f)` with the same factor of -1.

A single function shared by `Stride` and `Crawl` is tempting, but I do not want it. One adds a knee lift and a fixed elbow, the other lifts the elbow as well and scales everything by a factor per side. Deriving the opposite peak by adding half a cycle would also turn some of the crawl's peaks into 1 where they are 0 now, which could shift the last bits of a cosine. Passing the existing peak values keeps the arithmetic the same, operation for operation.

The other repetition is at the end of `Airborne` and `JumpApex`: both create a looping clip of 1 second, key the pose at time 0 and return it. I move that into `Held`, so that the jump poses cannot drift apart in length or looping. Both functions then end with one call, and the numbers that remain in them describe only the body.

Not everything that looks paired should be merged. In `KnockOutBack` the legs of `falling` are 25, 35 on the left and 15, 30 on the right, and `lying` differs in its arms and legs too. Those differences are deliberate, so those calls stay per side, and only the arms of `falling` and the arms and legs of `hit` use the helpers. The `Airborne` limbs differ between `lead` and `trail`, so they also stay as they are.

The order of the calls changes in a few places; in `Stride`, for example, the right arm is now set before the left leg. That has no effect on the result, because `BodyPose` keeps its bones in a `std::map` keyed by bone name, and each call should write only the bones of its own limb. The iteration order therefore does not depend on the order of the calls, and the JSON is probably built from that map in the same way as before.

`Standing` deserves the most care, since the vehicle and weapon recipes start from it as well. With `breath` at 0 it sets both legs to 0, 3, 3 and both arms to 78, 4, 12; with `breath` at 1 the arms become 80, 4, 12. Under the new lines `BothLegs(pose, 0, 3, 3)` and `BothArms(pose, 78 + 2 * breath, 4, 12)` give the same values, and the chest and head expressions are untouched. The function can call the helpers because it is defined after the anonymous namespace in the same enclosing namespace.

The right check is equality of output. Generating the clips before and after the work and comparing the files byte for byte covers every recipe touched here, and the numbers are rounded on output, so a comparison is stable between runs. A smaller test could pin `Standing(1.0f).Bones()` against its present values, and the crawl turn clips are the ones most worth inspecting, because exchanged peaks or factors would show there first.

@@ -39,18 +39,35 @@
     float twist;  ///< chest twist each way, against the hips
 };
 
+/// Poses both legs alike; the angles are those of BodyPose::Leg.
+void BothLegs(BodyPose& pose, float forward, float knee, float spread = 0.0f) {
+    pose.Leg(Side::Left, forward, knee, spread).Leg(Side::Right, forward, knee, spread);
+}
+
+/// Poses both arms alike; the angles are those of BodyPose::Arm.
+void BothArms(BodyPose& pose, float lowered, float forward, float elbow) {
+    pose.Arm(Side::Left, lowered, forward, elbow).Arm(Side::Right, lowered, forward, elbow);
+}
+
+/// A one-second loop that holds a single pose.
+ClipBuilder Held(const BodyPose& pose) {
+    ClipBuilder clip(1.0f, true);
+    clip.Pose(0.0f, pose);
+    return clip;
+}
+
 BodyPose Stride(const Gait& g, float phase) {
     const float rightPeak = kRightLegForward;
     const float leftPeak = kRightLegForward + 0.5f;
     BodyPose pose;
-    pose.Torso(g.lean, g.lean * 0.5f, -g.twist * Wave(phase, rightPeak))
-        .Head(-g.lean * 1.2f)
-        .Leg(Side::Right, g.legSwing * Wave(phase, rightPeak),
-             g.kneeStance + g.kneeLift * Lift(phase, rightPeak))
-        .Leg(Side::Left, g.legSwing * Wave(phase, leftPeak),
-             g.kneeStance + g.kneeLift * Lift(phase, leftPeak))
-        .Arm(Side::Right, g.armLowered, g.armForward + g.armSwing * Wave(phase, leftPeak), g.elbow)
-        .Arm(Side::Left, g.armLowered, g.armForward + g.armSwing * Wave(phase, rightPeak), g.elbow);
+    pose.Torso(g.lean, g.lean * 0.5f, -g.twist * Wave(phase, rightPeak)).Head(-g.lean * 1.2f);
+    const auto swingSide = [&pose, &g, phase](Side side, float legPeak, float armPeak) {
+        pose.Leg(side, g.legSwing * Wave(phase, legPeak),
+                 g.kneeStance + g.kneeLift * Lift(phase, legPeak));
+        pose.Arm(side, g.armLowered, g.armForward + g.armSwing * Wave(phase, armPeak), g.elbow);
+    };
+    swingSide(Side::Right, rightPeak, leftPeak);
+    swingSide(Side::Left, leftPeak, rightPeak);
     return pose;
 }
 
@@ -74,9 +91,12 @@
     ClipBuilder clip(1.0f, true);
     clip.Sample(12, [](float phase) {
         BodyPose pose = Standing(0.0f);
-        const float right = 25.0f * Lift(phase, 0.0f);
-        const float left = 25.0f * Lift(phase, 0.5f);
-        pose.Leg(Side::Right, right * 0.6f, 3 + right).Leg(Side::Left, left * 0.6f, 3 + left);
+        const auto stepSide = [&pose, phase](Side side, float peak) {
+            const float bend = 25.0f * Lift(phase, peak);
+            pose.Leg(side, bend * 0.6f, 3 + bend);
+        };
+        stepSide(Side::Right, 0.0f);
+        stepSide(Side::Left, 0.5f);
         return pose;
     });
     clip.RootRotation(0.0f, {}).RootRotation(1.0f, {0, 90 * direction, 0});
@@ -94,18 +114,15 @@
         pose.Torso(-4, -4).Head(4).Leg(lead, 25, 20).Leg(trail, 0, 35);
         pose.Arm(lead, 35, -5, 25).Arm(trail, 35, 15, 25);
     }
-    ClipBuilder clip(1.0f, true);
-    clip.Pose(0.0f, pose);
-    return clip;
+    return Held(pose);
 }
 
 ClipBuilder JumpApex() {
     BodyPose pose;
-    pose.Torso(4, 2).Head(0).Leg(Side::Left, 30, 50).Leg(Side::Right, 30, 50);
-    pose.Arm(Side::Left, 40, 10, 30).Arm(Side::Right, 40, 10, 30);
-    ClipBuilder clip(1.0f, true);
-    clip.Pose(0.0f, pose);
-    return clip;
+    pose.Torso(4, 2).Head(0);
+    BothLegs(pose, 30, 50);
+    BothArms(pose, 40, 10, 30);
+    return Held(pose);
 }
 
 // The hips of the mannequin keep their height, so a crouch is a stoop over slightly bent knees.
@@ -116,11 +133,9 @@
     clip.Sample(12, [](float phase) {
         const float breath = std::sin(kTwoPi * phase);
         BodyPose pose = Stride(kCrouchGait, 0.0f);
-        pose.Torso(30 + breath, 15 - breath)
-            .Leg(Side::Left, 12, 25)
-            .Leg(Side::Right, 12, 25)
-            .Arm(Side::Left, 70, 35, 30)
-            .Arm(Side::Right, 70, 35, 30);
+        pose.Torso(30 + breath, 15 - breath);
+        BothLegs(pose, 12, 25);
+        BothArms(pose, 70, 35, 30);
         return pose;
     });
     return clip;
@@ -129,14 +144,17 @@
 /// A forward somersault about the hips, tucked, carrying the root 3 m forward in one second.
 ClipBuilder StandToRoll() {
     BodyPose tuck;
-    tuck.Torso(40, 35).Head(45).Arm(Side::Left, 70, 80, 80).Arm(Side::Right, 70, 80, 80);
+    tuck.Torso(40, 35).Head(45);
+    BothArms(tuck, 70, 80, 80);
     const auto tucked = [&tuck](float hips, float thigh, float knee) {
         BodyPose pose = tuck;
-        pose.Hips(hips).Leg(Side::Left, thigh, knee).Leg(Side::Right, thigh, knee);
+        pose.Hips(hips);
+        BothLegs(pose, thigh, knee);
         return pose;
     };
     BodyPose rise = Standing(0.0f);
-    rise.Torso(15, 10).Head(10).Leg(Side::Left, 20, 35).Leg(Side::Right, 20, 35);
+    rise.Torso(15, 10).Head(10);
+    BothLegs(rise, 20, 35);
     ClipBuilder clip(1.0f, false);
     clip.Pose(0.0f, BodyPose(Standing(0.0f)).Hips(0))
         .Pose(0.15f, tucked(40, 60, 80))
@@ -173,10 +191,12 @@
 /// and rises by the body's thickness so that the back rests on the ground rather than in it.
 ClipBuilder KnockOutBack() {
     BodyPose hit;
-    hit.Torso(-15, -15).Head(25).Arm(Side::Left, 50, 40, 40).Arm(Side::Right, 50, 40, 40);
-    hit.Leg(Side::Left, 0, 10).Leg(Side::Right, 0, 10);
+    hit.Torso(-15, -15).Head(25);
+    BothArms(hit, 50, 40, 40);
+    BothLegs(hit, 0, 10);
     BodyPose falling;
-    falling.Torso(-20, -10).Head(10).Arm(Side::Left, 20, 25, 25).Arm(Side::Right, 20, 25, 25);
+    falling.Torso(-20, -10).Head(10);
+    BothArms(falling, 20, 25, 25);
     falling.Leg(Side::Left, 25, 35).Leg(Side::Right, 15, 30);
     BodyPose lying;
     lying.Torso(0, 0).Head(-5).Arm(Side::Left, 15, 0, 20).Arm(Side::Right, 25, 0, 30);
@@ -204,25 +224,23 @@
 BodyPose CrawlBase() {
     BodyPose pose;
     pose.Hips(kCrawlPitch - 20).Torso(10, 10).Head(-90, -30);
-    pose.Arm(Side::Left, 85, kCrawlArm, 10).Arm(Side::Right, 85, kCrawlArm, 10);
-    pose.Leg(Side::Left, kCrawlThigh, 30, 8).Leg(Side::Right, kCrawlThigh, 30, 8);
+    BothArms(pose, 85, kCrawlArm, 10);
+    BothLegs(pose, kCrawlThigh, 30, 8);
     return pose;
 }
 
 /// The crawl: each limb strides by its side's factor (1 forward, −1 backward, 0 still), diagonal pairs
 /// (right hand with left foot) moving together.
 BodyPose Crawl(float phase, float left, float right) {
-    const float leftPeak = 0.5f;
-    const float rightPeak = 0.0f;
     BodyPose pose = CrawlBase();
-    pose.Arm(Side::Right, 85, kCrawlArm + 18 * right * Wave(phase, rightPeak),
-             10 + 40 * std::abs(right) * Lift(phase, rightPeak));
-    pose.Arm(Side::Left, 85, kCrawlArm + 18 * left * Wave(phase, leftPeak),
-             10 + 40 * std::abs(left) * Lift(phase, leftPeak));
-    pose.Leg(Side::Left, kCrawlThigh + 15 * left * Wave(phase, rightPeak),
-             30 + 35 * std::abs(left) * Lift(phase, rightPeak), 8);
-    pose.Leg(Side::Right, kCrawlThigh + 15 * right * Wave(phase, leftPeak),
-             30 + 35 * std::abs(right) * Lift(phase, leftPeak), 8);
+    const auto crawlSide = [&pose, phase](Side side, float factor, float armPeak, float legPeak) {
+        pose.Arm(side, 85, kCrawlArm + 18 * factor * Wave(phase, armPeak),
+                 10 + 40 * std::abs(factor) * Lift(phase, armPeak));
+        pose.Leg(side, kCrawlThigh + 15 * factor * Wave(phase, legPeak),
+                 30 + 35 * std::abs(factor) * Lift(phase, legPeak), 8);
+    };
+    crawlSide(Side::Left, left, 0.5f, 0.0f);
+    crawlSide(Side::Right, right, 0.0f, 0.5f);
     return pose;
 }
 
@@ -248,12 +266,9 @@
 
 BodyPose Standing(float breath) {
     BodyPose pose;
-    pose.Torso(0.5f, -1.5f * breath)
-        .Head(1.0f * breath)
-        .Leg(Side::Left, 0, 3, 3)
-        .Leg(Side::Right, 0, 3, 3)
-        .Arm(Side::Left, 78 + 2 * breath, 4, 12)
-        .Arm(Side::Right, 78 + 2 * breath, 4, 12);
+    pose.Torso(0.5f, -1.5f * breath).Head(1.0f * breath);
+    BothLegs(pose, 0, 3, 3);
+    BothArms(pose, 78 + 2 * breath, 4, 12);
     return pose;
 }
 
